Errors from the plain backup streams say too little, and the sinks forget them. A read failure or a shrunken file is reported without saying how far the read got. An oversized download is refused without its limit. After a failed write, a sink still accepts more data and finishes normally, so a file with a hole in it can be committed. Make the messages give the byte counts, and make a sink that failed once refuse further writes and finish. An interrupted open should be retried, and a zero-capacity read should return 0, not claim the file shrank.

The most serious problem is in the sinks. LimitedFileSink::write throws when length exceeds m_remaining, but the object keeps no trace of that. m_remaining is untouched by the refusal, so a later and smaller chunk still fits and is written. finish then calls m_file.commit() unconditionally, and the file appears under its final name without the chunk that was refused.

A concrete sequence shows it. Take a sink with maxBytes 1000 that receives chunks of 990, 12 and 8 bytes, followed by finish. Today the 990 bytes are written and m_remaining is 10. The 12-byte chunk throws. The 8-byte chunk is accepted and leaves m_remaining at 2, and finish commits 998 bytes with a 12-byte gap before the last 8. For that to happen, a caller has to catch the first SimError and carry on, which is probably unusual. Still, the sink is the one object that knows the content is broken.

The same weakness exists when m_file.write itself throws, for example because the disk is full. There m_remaining has already been reduced, yet nothing stops finish from committing whatever reached the temporary file. So the state I need is not "the limit was exceeded" but "some write did not complete", whatever the reason was.

FileSink has a related gap. Its finish is empty because the owner of the AtomicFileWriter does the commit, and that division of work is right. But the ContentSink interface says finish throws SimError when the bytes do not make a valid file, and the owner probably takes a quiet finish as permission to commit. After a failed write, finish should therefore throw here too, while the commit itself stays with the owner.

I put a bool m_failed in both sinks. write first checks it, then sets it to true, does its work, and clears it as the last step. Any exception in between leaves it set, so no try and catch is needed, and the original SimError reaches the caller unchanged. The alternative is to catch, set the flag and rethrow, which does the same with more lines and one more path to get wrong. The check itself goes into a small function, requireIntact, because both classes need it in write and in finish and should use the same text.

With that in place, the sequence from above ends differently. The 990 bytes are written and the 12-byte chunk throws as before. The 8-byte chunk now throws as well, saying that the file is incomplete because an earlier write to it failed, and finish throws the same message instead of committing. If the sink is then destroyed, its writer goes with it uncommitted, and AtomicFileWriter removes the temporary file in that case.

The limit error also needs better text. "is larger than the device accepts" names the path but neither the limit nor the amount that arrived, so a reader of the log cannot tell a wrong limit from an oversized file. I keep that wording as the start of the message and append the figures. For the example it continues with "at least 1002 bytes, the limit is 1000 bytes". "At least" is deliberate, because the sink only knows what has arrived so far and more may have been on the way. This needs the original limit, so m_maxBytes is stored next to m_remaining.

FileSource has the same shortage of detail. When ::read returns 0 early, the message only says that the file shrank while it was backed up. Suppose the expected size is 1000 and the file now holds 600 bytes. The first read delivers 600 and the second throws. The new message has the same beginning and adds "it ended after 600 of 1000 bytes". A genuine read failure gets the same position, as in "cannot read <path> after 600 of 1000 bytes", followed by the system's text. m_remaining alone cannot provide the total, so the source also keeps m_expectedSize.

There is also a case where the shrink error is simply false. If read is called with capacity 0 while bytes remain, wanted becomes 0, ::read normally returns 0 for it, and the code takes that as the end of the file. The caller is told that an intact file shrank. Returning 0 straight away is the plain answer to a request for no bytes, and it leaves m_remaining alone, so the next call with a real buffer carries on from the same place. The interface also uses 0 for the end, but a caller passing capacity 0 knows that it asked for nothing.

Opening the file differs from reading it in how signals are treated. The read loop retries on EINTR so that a signal does not fail the backup, whereas the constructor turns an EINTR from ::open into a SimError. An open can be interrupted on some slow or network file systems. I repeat the call in the constructor under the same condition, and every other error still throws at once. The descriptor goes into m_fd only after the open has succeeded.

Both system errors are currently built by calling std::strerror(errno) inside a string concatenation. Those concatenations may allocate, and the order in which errno is read relative to them is easy to get wrong. I copy errno into a local variable first and pass the value to throwSystemError. Passing errno directly as an argument would not be enough, since the order in which function arguments are evaluated is unspecified.

I considered checking the file size with fstat in the constructor, which would report a shrunken file before any byte is delivered. I decided against it. It would move the error from read to openFileSource, where callers may not expect it, and the file can still shrink afterwards, so the check in read has to remain anyway. The point at which a shrunken file is detected therefore stays where it is, and only the text gains detail.

For callers, the signatures of the factories stay as they are and every error is still a SimError. The visible differences are the longer messages, the refusals after a failed write, the retried open and the zero-capacity result. The old phrases survive inside the new messages, so anything that looks for them as substrings still matches, although an exact comparison of the whole text would not. The comment at the top of the file describes the sinks, so it should mention the new rule as well.

Tests should pin down the sequence of 990, 12 and 8 bytes against a limit of 1000: the second and third writes throw, finish throws, and no file exists at the final path once the sink is gone. A second test should write exactly 1000 bytes and see them committed, so that the boundary stays inclusive. For the source, a 600-byte file opened with size 1000 should produce a message containing both numbers. A read with capacity 0 should return 0 and be followed by a normal read that delivers the content from its start.

@@ -3,7 +3,8 @@
  * return. FileSource reads a local file for backup, capped at the size recorded in the manifest.
  * FileSink writes restored content into a caller-owned AtomicFileWriter and leaves committing to
  * that caller. LimitedFileSink owns its writer, rejects content past a byte limit and commits in
- * finish. The codec keeps no keys and writes entries as plain MBFile records.
+ * finish. Once a write to either sink has failed, its later writes and its finish throw SimError.
+ * The codec keeps no keys and writes entries as plain MBFile records.
  */
 #include "PlainBackupCodec.h"
 
@@ -15,20 +16,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace iphonesim {
 
 namespace {
 
+// error is a copy of errno that the caller took before building the text, which could change errno.
+[[noreturn]] void throwSystemError(const std::string& what, int error)
+{
+    throw SimError(what + ": " + std::strerror(error));
+}
+
+// Refuses to go on with a file that lost content to a failed write.
+void requireIntact(const AtomicFileWriter& file, bool failed)
+{
+    if (failed)
+        throw SimError(file.path() + " is incomplete: an earlier write to it failed");
+}
+
 class FileSource : public ContentSource
 {
 public:
-    FileSource(const std::string& path, uint64_t expectedSize) : m_path(path), m_remaining(expectedSize)
-    {
+    FileSource(const std::string& path, uint64_t expectedSize)
+        : m_path(path), m_expectedSize(expectedSize), m_remaining(expectedSize)
+    {
+        // A signal interrupting the open retries it, as in read.
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int error = errno;
+            throwSystemError("cannot open " + path, error);
+        }
+        m_fd.reset(fd);
         // The sequential hint only advises the kernel, and its result is ignored.
-        m_fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!m_fd.valid())
-            throw SimError("cannot open " + path + ": " + std::strerror(errno));
         ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
@@ -36,7 +59,8 @@
     // bytes it gained are not sent.
     size_t read(char* buffer, size_t capacity) override
     {
-        if (m_remaining == 0)
+        // Without room in the buffer ::read would return 0, which below means that the file shrank.
+        if (m_remaining == 0 || capacity == 0)
             return 0;
         // Never requests more than remains: with capacity 65536 and 1000 bytes left, one read of
         // at most 1000 bytes is made.
@@ -46,18 +70,28 @@
             // A signal interrupting the read retries it instead of failing the backup.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                throw SimError("cannot read " + m_path + ": " + std::strerror(errno));
+            if (got < 0) {
+                const int error = errno;
+                throwSystemError("cannot read " + m_path + " after " + progress(), error);
+            }
             if (got == 0)
-                throw SimError(m_path + " shrank while it was backed up");
+                throw SimError(m_path + " shrank while it was backed up: it ended after " + progress());
             m_remaining -= uint64_t(got);
             return size_t(got);
         }
     }
 
 private:
+    // How far the file was read, for error messages: "600 of 1000 bytes".
+    std::string progress() const
+    {
+        return std::to_string(m_expectedSize - m_remaining) + " of " + std::to_string(m_expectedSize) +
+               " bytes";
+    }
+
     std::string m_path;
     FdHandle m_fd;
+    uint64_t m_expectedSize;
     uint64_t m_remaining;
 };
 
@@ -65,32 +99,57 @@
 {
 public:
     explicit FileSink(AtomicFileWriter& file) : m_file(file) {}
-    void write(const char* data, size_t length) override { m_file.write(data, length); }
-    // Nothing to do here: whoever owns the AtomicFileWriter commits it.
-    void finish() override {}
+    void write(const char* data, size_t length) override
+    {
+        requireIntact(m_file, m_failed);
+        // Set while the write runs, so it stays set when the write throws.
+        m_failed = true;
+        m_file.write(data, length);
+        m_failed = false;
+    }
+    // Whoever owns the AtomicFileWriter commits it; this only reports content lost to a failed write.
+    void finish() override { requireIntact(m_file, m_failed); }
 
 private:
     AtomicFileWriter& m_file;
+    bool m_failed = false;
 };
 
 class LimitedFileSink : public ContentSink
 {
 public:
-    LimitedFileSink(const std::string& path, uint64_t maxBytes) : m_file(path), m_remaining(maxBytes) {}
+    LimitedFileSink(const std::string& path, uint64_t maxBytes)
+        : m_file(path), m_maxBytes(maxBytes), m_remaining(maxBytes)
+    {
+    }
     void write(const char* data, size_t length) override
     {
+        requireIntact(m_file, m_failed);
+        // Stays set when anything below throws, be it the limit or the write itself.
+        m_failed = true;
         // Checked before writing, so nothing past maxBytes reaches the file. With 10 bytes left, a
         // 12-byte write throws and writes none of it.
-        if (length > m_remaining)
-            throw SimError(m_file.path() + " is larger than the device accepts");
+        if (length > m_remaining) {
+            const uint64_t arrived = m_maxBytes - m_remaining + length;
+            throw SimError(m_file.path() + " is larger than the device accepts: at least " +
+                           std::to_string(arrived) + " bytes, the limit is " +
+                           std::to_string(m_maxBytes) + " bytes");
+        }
         m_remaining -= length;
         m_file.write(data, length);
-    }
-    // Only finish calls commit; a sink destroyed without it never commits.
-    void finish() override { m_file.commit(); }
+        m_failed = false;
+    }
+    // Only finish calls commit; a sink destroyed without it never commits, nor does one whose write failed.
+    void finish() override
+    {
+        requireIntact(m_file, m_failed);
+        m_file.commit();
+    }
 
 private:
     AtomicFileWriter m_file;
+    bool m_failed = false;
+    uint64_t m_maxBytes;
     uint64_t m_remaining;
 };
 
